An analysis of the history chart can mix different states of the recording. Its queries run one after another, each outside any transaction, so a batch of samples saved while the call is reading can show up in a later query and be absent from an earlier one. A curve can then lack rows in the middle, and two curves can end at different moments. Every figure of one call should describe the same state of the database. The database should not be held while the figures are computed, and an unsupported analysis name should be refused before the database is opened, with the same message.

The body of `analyze_experiment_range` opens a connection and then loops over `series`. For each curve it calls `read_curve_pairs`, maps the pairs to points and runs the chosen analysis, and then moves on to the next curve. Nothing in this part begins a transaction. In SQLite, a SELECT outside an explicit transaction gets its own read transaction, so every statement sees whatever was committed last when it starts.

That matters because one curve is not read by one statement. There is a query for the row before the window, one for the window itself and one for the row after it. The comment above `kAnalysisWindowSql` says that no row is read twice, since the window's bounds are inclusive and the neighbour queries are strict. The bounds do guarantee that, but they do not guarantee the opposite, that no row is missed. The three results only join up if they come from the same state of the table.

The program saves samples in batches while a lesson is running, and it uses write-ahead logging, so a writer can commit while a reader is busy. Suppose the time window is 0 to 12 and the last stored row is at time 10. The window query returns rows up to 10. A batch then commits rows at 11 and 12.5, and the query for the following neighbour runs after that. It returns 12.5, because that is now the first row beyond 12.

The pairs for this curve then end with 10 followed by 12.5, and the row at 11 is absent although it lies inside the window. The integral uses the neighbour to follow the line up to the window's border, so it probably draws a straight segment across a place where a sample exists. No error appears, and the area simply belongs to a curve that was never stored in that shape. With all queries in one transaction, the same timing gives rows ending at 10 with no neighbour. If the batch commits before the first query instead, the rows are 10, 11 and 12.5.

The same drift exists between curves. The first curve may be read before a batch and the second after it, so the figures shown next to each other cover different amounts of data. Wrapping each curve in its own transaction would therefore fix only half of the problem. The transaction has to cover all curves of the call.

`Transaction` in the SQLite layer already provides what I need. It issues BEGIN DEFERRED, and its destructor rolls back unless `commit` was called. A deferred transaction takes its snapshot at the first SELECT, and later SELECTs on that connection keep seeing it. Since the call only reads, I let the destructor end the transaction. A rollback discards nothing here, while an explicit `commit` would only add another way to fail.

The smallest solution would be to begin the transaction before the existing loop and leave everything else alone. I decide against it because the loop alternates reading and computing, so the snapshot would stay open while the analyses map, filter and sum the points. An open reader limits how much of the log can be copied back into the database file, and the program does that copy shortly after each change. If write-ahead logging was refused when the connection was configured, which the program tolerates, an open reader can even hold up a commit.

So I split the work into two phases. `read_all_curves` opens the connection, begins the transaction, collects the pairs of every curve in request order and returns them. Both the transaction and the connection are local to that function, and the transaction is declared second, so it is rolled back before the connection closes. That also holds when a read fails halfway, because the early return destroys both in the same order. Only afterwards does `append_curve_result` run, once per curve, on data already in memory.

The price is memory. Today one curve's pairs are released before the next curve is read, whereas the new form holds the pairs of all curves until the last result is done. A pair is two doubles, so a million rows take about 16 MB. The mapped points are still built for one curve at a time. I think this is a fair trade for a snapshot that lasts only as long as the queries.

The split also forces a decision about the analysis name. At present the name is compared inside the loop, and the final `else` reports an unsupported one after the first curve has been read. If I left that check with the computing phase, a call with a wrong name would read every curve before being refused. I therefore turn the name into an `AnalysisKind` up front and return the error before the connection is opened. The `switch` on that kind then needs no branch for an unknown value.

For example, take the name "median" with one valid curve. Under the present lines the connection is opened, the curve's rows are read, and then the call fails with "不支持的历史分析类型: median". Under the new lines it fails with exactly that text and no database work. The visible difference arises when the database fails as well: today the open or read error wins, and afterwards the name error does. An empty `series` still returns an empty result before either check, so its comment stays true.

The per-curve rules move into `append_curve_result` unchanged. Each y bound still falls back separately to the shared one, and an inverted pair is still swapped. With a lower override of 8 and a shared upper bound of 5, both the present and the new lines analyse 5 to 8. Scale and offset still apply to the pressure rate alone, with 1 and 0 as fallbacks. The values common to all curves travel in a small `AnalysisSettings` struct, because passing eight loose arguments of mostly the same type would invite a mix-up.

There is one new failure path, the start of the transaction. I give it its own step text through `step_error`, in the same form as the other read failures, so it can be told apart from a failed query. The error texts of the reads themselves are passed on as they are, and the first one still ends the call without partial results. The comments at the top of the file and above the window query also need to mention the transaction, because anyone who later runs one of the three statements outside it would bring the gap back.

A test should check that an unsupported name is refused with the known text even when the database cannot be opened, and that an empty list of curves still succeeds with any name. It should also run two curves through each of the four analyses and check that the results keep the request's order and carry the right ids. A write and then a TRUNCATE checkpoint through another connection right after the call would show that no transaction is left open. The interleaving itself is hard to provoke without a hook between two queries, so I would rely on the transaction covering all reads there rather than on a test that depends on timing.

@@ -3,8 +3,10 @@
  * into chart points and runs the chosen analysis on them. The neighbours let the integral follow
  * the line up to the window's border; the other analyses filter the points to their own range
  * first. Swapping the axes puts the value on x and the time on y, so the database window then
- * comes from the y bounds. All curves share one connection, and the first error ends the call
- * without partial results.
+ * comes from the y bounds. All curves are read in one transaction, so a batch of samples saved
+ * meanwhile is seen by every query of the call or by none. The analyses run only after that
+ * transaction and its connection are gone, and the first error ends the call without partial
+ * results.
  */
 #include "db/query/range_analysis.hpp"
 
@@ -22,7 +24,8 @@
 const char* const kAnalysisBeforeSql =
     "SELECT elapsed_time, value FROM sensor_data WHERE exp_id = ?1 AND sensor_id = ?2 AND channel_key = ?3 "
     "AND elapsed_time < ?4 ORDER BY elapsed_time DESC, id DESC LIMIT 1";
-// Both bounds are inclusive while the neighbour queries are strict, so no row is read twice.
+// Both bounds are inclusive while the neighbour queries are strict, so no row is read twice. That
+// no row is missed either takes one transaction around all three, as in read_all_curves.
 const char* const kAnalysisWindowSql =
     "SELECT elapsed_time, value FROM sensor_data WHERE exp_id = ?1 AND sensor_id = ?2 AND channel_key = ?3 "
     "AND elapsed_time >= ?4 AND elapsed_time <= ?5 ORDER BY elapsed_time ASC, id ASC";
@@ -33,6 +36,27 @@
 namespace {
 
 using RawPairs = std::vector<std::pair<double, double>>;
+
+enum class AnalysisKind { stats, fit, integral, pressure_rate };
+
+// None when the name is not one of the supported analyses.
+std::optional<AnalysisKind> parse_analysis_kind(const std::string& name) {
+  if (name == "stats") return AnalysisKind::stats;
+  if (name == "fit") return AnalysisKind::fit;
+  if (name == "integral") return AnalysisKind::integral;
+  if (name == "pressureRate") return AnalysisKind::pressure_rate;
+  return std::nullopt;
+}
+
+// What all curves of one call have in common. The bounds are ordered, low before high.
+struct AnalysisSettings {
+  AnalysisKind kind;
+  double x_lo, x_hi, y_lo, y_hi;
+  bool axes_swapped;
+  // These two matter to the pressure rate alone.
+  double endpoint_window;
+  bool rate_possible;
+};
 
 // The column order must match the SELECT lists above: time first, then value.
 Result<std::pair<double, double>> read_pair(Statement& st) {
@@ -82,6 +106,26 @@
   return pairs;
 }
 
+// The pairs of every curve, in the order of `series`, all from the same state of the database. The
+// connection ends with this function, so no reader stays open while the analyses run.
+Result<std::vector<RawPairs>> read_all_curves(DbState& state, std::int64_t exp_id,
+                                              const std::vector<ExperimentRangeAnalysisSeriesInput>& series,
+                                              double t_start, double t_end) {
+  QM_TRY_ASSIGN(Connection conn, open_connection(state));
+  // The first SELECT takes the snapshot and the later ones keep it. On their own they would each
+  // see the newest commit, and a batch saved between two of them would leave a hole in a curve.
+  // Nothing is written, so the rollback on leaving is all the end it needs.
+  auto snapshot = Transaction::begin(conn);
+  if (!snapshot) return step_error("开始分析范围读取事务失败", snapshot.error());
+  std::vector<RawPairs> curves;
+  curves.reserve(series.size());
+  for (const auto& s : series) {
+    QM_TRY_ASSIGN(auto pairs, read_curve_pairs(conn, exp_id, s, t_start, t_end));
+    curves.push_back(std::move(pairs));
+  }
+  return curves;
+}
+
 // A missing, NaN or infinite value takes the fallback.
 double finite_or(std::optional<double> v, double fallback) { return v && std::isfinite(*v) ? *v : fallback; }
 
@@ -103,6 +147,47 @@
     if (r < t1) t1 = r;
   }
   return true;
+}
+
+// Runs the chosen analysis on one curve's pairs and appends the outcome to the matching list.
+void append_curve_result(RangeAnalysisResult& result, const AnalysisSettings& a,
+                         const ExperimentRangeAnalysisSeriesInput& s, const RawPairs& pairs) {
+  // Each bound falls back separately, so one override can invert the pair: a lower bound of 8
+  // with a chart top of 5 becomes 5..8 after the swap.
+  double s_lo = finite_or(s.selection_y_min, a.y_lo), s_hi = finite_or(s.selection_y_max, a.y_hi);
+  if (s_hi < s_lo) std::swap(s_lo, s_hi);
+  // Only the pressure rate applies the curve's scale and offset; the other analyses use stored
+  // values as they are.
+  const bool is_rate = a.kind == AnalysisKind::pressure_rate;
+  const double scale = is_rate ? finite_or(s.value_scale, 1) : 1;
+  const double offset = is_rate ? finite_or(s.value_offset, 0) : 0;
+  const auto points = map_points_for_analysis(pairs, scale, offset, a.axes_swapped);
+  switch (a.kind) {
+    case AnalysisKind::stats: {
+      RangeStatsResult r{s.result_id, s.label, s.color};
+      compute_range_stats(r, points, a.x_lo, a.x_hi, s_lo, s_hi);
+      result.stats_results.push_back(std::move(r));
+      break;
+    }
+    case AnalysisKind::fit: {
+      RangeFitResult r{s.result_id, s.label, s.color};
+      compute_range_fit(r, points, a.x_lo, a.x_hi, s_lo, s_hi);
+      result.fit_results.push_back(std::move(r));
+      break;
+    }
+    case AnalysisKind::integral: {
+      RangeIntegralResult r{s.result_id, s.label, s.color};
+      compute_range_integral(r, points, a.x_lo, a.x_hi, s_lo, s_hi);
+      result.integral_results.push_back(std::move(r));
+      break;
+    }
+    case AnalysisKind::pressure_rate: {
+      PressureRateResult r{s.result_id, s.label, s.color};
+      compute_pressure_rate(r, points, a.x_lo, a.x_hi, a.endpoint_window, a.rate_possible);
+      result.pressure_rate_results.push_back(std::move(r));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -264,7 +349,9 @@
   RangeAnalysisResult result;
   // With no curves the database is not opened and the analysis name is not checked.
   if (series.empty()) return result;
-  QM_TRY_ASSIGN(Connection conn, open_connection(state));
+  // Checked ahead of the database, so an unknown name does not cost the reading of every curve.
+  const auto kind = parse_analysis_kind(analysis);
+  if (!kind) return errf("不支持的历史分析类型: {}", analysis);
 
   // The corners may come in either order.
   const double x_lo = std::min(x_min, x_max), x_hi = std::max(x_min, x_max);
@@ -276,41 +363,10 @@
   const double duration = std::max(x_hi - x_lo, 0.0);
   // With swapped axes x is no longer time, so a rate over x has no meaning.
   const bool rate_possible = !axes_swapped && duration > 0;
-  const bool is_rate = analysis == "pressureRate";
-
-  for (const auto& s : series) {
-    // Each bound falls back separately, so one override can invert the pair: a lower bound of 8
-    // with a chart top of 5 becomes 5..8 after the swap.
-    double s_lo = finite_or(s.selection_y_min, y_lo), s_hi = finite_or(s.selection_y_max, y_hi);
-    if (s_hi < s_lo) std::swap(s_lo, s_hi);
-    QM_TRY_ASSIGN(auto pairs, read_curve_pairs(conn, exp_id, s, t_start, t_end));
-    // Only the pressure rate applies the curve's scale and offset; the other analyses use stored
-    // values as they are.
-    const double scale = is_rate ? finite_or(s.value_scale, 1) : 1;
-    const double offset = is_rate ? finite_or(s.value_offset, 0) : 0;
-    auto points = map_points_for_analysis(pairs, scale, offset, axes_swapped);
-    if (analysis == "stats") {
-      RangeStatsResult r{s.result_id, s.label, s.color};
-      compute_range_stats(r, points, x_lo, x_hi, s_lo, s_hi);
-      result.stats_results.push_back(std::move(r));
-    } else if (analysis == "fit") {
-      RangeFitResult r{s.result_id, s.label, s.color};
-      compute_range_fit(r, points, x_lo, x_hi, s_lo, s_hi);
-      result.fit_results.push_back(std::move(r));
-    } else if (analysis == "integral") {
-      RangeIntegralResult r{s.result_id, s.label, s.color};
-      compute_range_integral(r, points, x_lo, x_hi, s_lo, s_hi);
-      result.integral_results.push_back(std::move(r));
-    } else if (is_rate) {
-      PressureRateResult r{s.result_id, s.label, s.color};
-      compute_pressure_rate(r, points, x_lo, x_hi, w, rate_possible);
-      result.pressure_rate_results.push_back(std::move(r));
-    } else {
-      // Reached after the first curve has been read, so a read error is reported ahead of an
-      // unknown name.
-      return errf("不支持的历史分析类型: {}", analysis);
-    }
-  }
+  const AnalysisSettings settings{*kind, x_lo, x_hi, y_lo, y_hi, axes_swapped, w, rate_possible};
+
+  QM_TRY_ASSIGN(const auto curves, read_all_curves(state, exp_id, series, t_start, t_end));
+  for (std::size_t i = 0; i < series.size(); ++i) append_curve_result(result, settings, series[i], curves[i]);
   return result;
 }
 
